Hexadecimal data, such as a page's JPEG, goes into the document without a line break, however long it is. A document with pictures can therefore contain lines of millions of characters, which are awkward in editors, in line-based comparison tools and in anything that limits line length. Let users ask for line breaks by setting the environment variable RTF_HEX_COLUMNS to the number of hexadecimal digits wanted per line, from 2 to 65534. When it is unset or is not a whole number in that range, the hexadecimal output must stay exactly as it is today.

At present hex_bytes turns its input into pairs of lowercase digits in a 64 KiB stack buffer and writes the buffer each time it is full. Nothing separates one block from the next, so a picture of one megabyte gives two million digits in a row. That is valid RTF, but such a document is hard to inspect or compare with ordinary text tools. RTF readers skip carriage returns and line feeds inside hexadecimal picture data, so breaking the digits into lines costs only a little size.

The breaks have to be optional. The unbroken form is what existing output and its consumers get today, and changing it for everyone would alter every document with a picture. I therefore want a setting that does nothing unless somebody asks for it. An extra parameter on hex_bytes would be the obvious alternative, but page_picture.cpp and the picture benchmark both call it with just a pointer and a length. Every such caller would then have to obtain the option and pass it on, although the choice concerns only how the digits are laid out.

An environment variable avoids that, and it reaches the one function that produces the digits. I call it RTF_HEX_COLUMNS and let it count digits, because line width is what a user sees in an editor. Internally I need bytes per line, so hex_line_bytes returns half the number, with 0 meaning no breaks. An odd setting is rounded down this way: 5 columns gives 2 bytes, so a line has 4 digits. A byte is never split across two lines, and a line never has more digits than requested.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a plus sign, and I also require it to consume the entire value. An empty string, "wide", "80x" or a number too large for std::size_t therefore all give 0, as does a number outside the accepted range. Falling back to the unbroken form is better than throwing here, because a mistyped layout preference should not cost the user the document.

The upper limit follows from the buffer. I want to keep the 65536 characters of stack that the function uses now, and a line with its carriage return and line feed has to fit in them. That leaves 65534 digits, or 32767 bytes, for the longest line. The lower limit is 2, since one byte needs two digits.

The writes should also stay large. Calling write once per line would be simpler, but the function exists to hand over big blocks, and short lines would turn one picture into a great many small fwrite calls. Instead each pass takes as many whole lines as the buffer holds. With 128 columns a line is 64 bytes and occupies 130 characters, so 504 lines fit, and a pass converts 32256 bytes into 65520 characters. Because a pass is a multiple of the line length, only the final line of a call can be short. Without the setting a pass is 32768 bytes, the same as the present chunk.

The less obvious question is what happens at the end of a call. page_picture.cpp reads its file piece by piece and calls hex_bytes for each piece, so the function does not know whether more digits will follow. If it put breaks only between lines, the last line of one piece would run into the first line of the next and could exceed the requested width. Remembering the column between calls would need state in the stream, and every other write would have to reset it. I end each line with a break instead, including the last one of a call. The price is an occasional short line where two pieces meet, which is harmless. A call with length 0 still writes nothing, because the loop is not entered.

A small example shows both forms. For the bytes 0x0A 0xFF 0x10 the present code writes "0aff10", and the new code writes the same six characters when the variable is unset. With RTF_HEX_COLUMNS set to 4, a line holds 2 bytes, so the result is "0aff", a carriage return and line feed, "10", and another carriage return and line feed. I use "\r\n" because writeAnchorParagraph in the same class ends its paragraph with it.

I read the variable once per call instead of caching it in a static. A call normally handles a sizeable block, so one std::getenv is small beside the conversion, and a test can then change the setting between two calls in one process. The benchmark includes that lookup too, so it is worth checking that its default figures do not noticeably move.

Tests should pin down the default output for an input longer than 32768 bytes, so that the boundary between passes is covered without breaks. With the setting on, they should check that removing the line breaks restores the default digits for an input that needs several passes, and that no line exceeds the width. The values 2, 5, 65534 and 65535 cover the limits and the rounding, and an empty or malformed value should give the unbroken form.

@@ -3,6 +3,9 @@
  * head at close, so the head can be written last. Between beginHolding and endHolding, writes go
  * to a memory stream and collect in held. They are written later at the current point, or in a
  * small anchor paragraph of their own.
+ *
+ * Hexadecimal data is written without line breaks, unless the environment variable
+ * RTF_HEX_COLUMNS gives the number of digits wanted on a line.
  */
 #include "rtf/writing/rtf_stream.h"
 
@@ -10,9 +13,11 @@
 #include "TK/tk_fname.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 rtf_stream::~rtf_stream()
 {
@@ -109,22 +114,52 @@
 
 constexpr hex_table hex;
 
+// The most characters hex_bytes collects before it writes them.
+constexpr std::size_t hex_text_size = 65536;
+
+// The bytes on each line of hexadecimal data, from the digits per line in RTF_HEX_COLUMNS; an odd
+// number is rounded down. 0, for no line breaks, when it is unset, not a whole number, or outside
+// the range from one byte to the longest line that fits the buffer with its line break.
+std::size_t hex_line_bytes()
+{
+    const char* setting = std::getenv("RTF_HEX_COLUMNS");
+    if (setting == nullptr) return 0;
+    const std::string_view digits = setting;
+    const char* end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, columns);
+    if (error != std::errc() || rest != end) return 0;
+    if (columns < 2 || columns > hex_text_size - 2) return 0;
+    return columns / 2;
+}
+
 } // namespace
 
 // Converts through a local buffer and writes it in large blocks.
 void rtf_stream::hex_bytes(const unsigned char* bytes, std::size_t length)
 {
     // Each pass hex-encodes up to 32768 bytes into a 64 KiB stack buffer, two lowercase digits per
-    // byte: the bytes 0x0A 0xFF 0x10 become "0aff10".
-    constexpr std::size_t chunk = 32768;
-    char text[2 * chunk];
+    // byte: the bytes 0x0A 0xFF 0x10 become "0aff10". With line breaks, a pass takes as many whole
+    // lines as fit. The last line of a call is ended too, as the next call may continue the data:
+    // with 4 columns the same bytes become "0aff\r\n10\r\n".
+    char text[hex_text_size];
+    const std::size_t line = hex_line_bytes();
+    const std::size_t chunk = line == 0 ? hex_text_size / 2 : hex_text_size / (2 * line + 2) * line;
     while (length > 0) {
         const std::size_t n = std::min(length, chunk);
-        for (std::size_t i = 0; i < n; ++i) {
-            text[2 * i] = hex.pairs[bytes[i]][0];
-            text[2 * i + 1] = hex.pairs[bytes[i]][1];
+        char* end = text;
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t stop = line == 0 ? n : std::min(n, i + line);
+            for (; i < stop; ++i) {
+                *end++ = hex.pairs[bytes[i]][0];
+                *end++ = hex.pairs[bytes[i]][1];
+            }
+            if (line != 0) {
+                *end++ = '\r';
+                *end++ = '\n';
+            }
         }
-        write(text, 2 * n);
+        write(text, static_cast<std::size_t>(end - text));
         bytes += n;
         length -= n;
     }
